The preloaded exec log misses programs that are started through execl, execle or execlp. These calls write no "exec PATH" line, so a test that reads the log can conclude that nothing was started when something was. The opening comment also promises a line for each exec.

Calls to these three functions should be logged like their execv counterparts. Each call should give exactly one line with the path or file name as passed, written before the system's own call. The started program must still receive the same arguments and, for execle, the same environment.

The library defines execve, execv, execvp and execvpe, and each of them calls note with its first argument before it passes the call on through FORWARD. It defines no execl, execle or execlp. When the program calls one of those, the dynamic linker finds nothing in the preloaded library and resolves the name in the C library. The opening comment says that each exec appends a line, so at present it claims more than the code does.

It might seem that the existing execve wrapper would catch these calls further down, because they all end in the same system call. That cannot be relied on. In glibc, the exec functions reach each other through internal symbols, which LD_PRELOAD does not replace. An execl call therefore goes from the program into the C library and on to the kernel without passing through any wrapper here. The failure is silent, which is the worst kind for a log that tests probably use to show that a program was not started.

The wrappers for these functions cannot copy the existing pattern. FORWARD casts the result of dlsym to a function type and calls it with the same parameters, but standard C has no way to pass an unknown number of variadic arguments on to another variadic function. The arguments have to be collected into an array first. Once I have that array, the matching function is the one that takes an array: execv for execl, execve for execle and execvp for execlp. Each pair treats the path or file name in the same way, so the PATH search of execlp is kept.

I call this library's own execv, execve and execvp from the new wrappers, rather than fetching the system's versions with FORWARD. Those functions already call note, so the new wrappers must not call it themselves, or each start would be logged twice. This also keeps the order that the comment describes, because the line is still written by the caller before the system's call. When the exec fails, the wrapper returns whatever the array version returns, so the caller still gets -1 and the errno of the failed exec.

The array has to live on the stack. The comment says that the caller can be a child that shares the program's memory until its exec. Calling malloc there is risky, because another thread may have held the allocator's lock when the child was created. A successful exec would also never free the block, which would stay allocated in the parent. A variable-length array has neither problem. Its size must be known before it is declared, so the arguments are read twice: once to count them and once to store them, with va_end and a fresh va_start in between.

The three wrappers need the same collecting code, and va_start only works in the variadic function itself. I therefore put that code in a macro, GATHER, next to FORWARD. It declares the array and leaves the va_list open just after the terminating null pointer. Only execle needs that position, because its environment pointer follows the null. The other two wrappers simply call va_end. This needs stdarg.h, which joins the includes.

Take execl("/bin/true", "true", (char *)0). Under the present lines, the C library handles it directly and the log gets nothing. Under the new lines, count starts at 1 for the terminating null and becomes 2, argv holds "true" and a null pointer, and execv writes "exec /bin/true" before it forwards the call. For execle("/bin/sh", "sh", "-c", "exit 3", (char *)0, env), count reaches 4 and argv[3] is the null pointer. The next va_arg yields env, which goes to execve together with the array.

The smallest case is a null first argument. The counting loop then does not run, count stays 1, argv[0] is null and the storing loop stops at once, so nothing is read past the list. The opening comment should name the families that are covered, execl, execv and posix_spawn, instead of speaking of each exec. If the program already uses one of the three functions, its log gains lines that were absent before, so any test that expects an empty log still has to be checked against that.

A test should run a small program under the preload that calls each of the three functions in a child process. It should expect exactly one line per call, which catches both a missing and a doubled entry. The execle case should have the started program check a variable that exists only in the passed environment, because reading the va_list from the wrong position would show up there. An execlp call with a bare name such as "true" should log that name as given, not the path that the search finds.

@@ -1,5 +1,5 @@
-// Loaded into the real program (LD_PRELOAD) to tell when it starts another program: each exec and
-// spawn appends "exec PATH" to the file named by QUILLNEST_TEST_EXEC_LOG before it goes to the
+// Loaded into the real program (LD_PRELOAD) to tell when it starts another program: each execl*, execv*
+// or posix_spawn* call appends "exec PATH" to the file named by QUILLNEST_TEST_EXEC_LOG before it goes to the
 // system's own call. The line is written by the caller (a child sharing the program's memory until its
 // exec), so it reaches the file before the program goes on, in the order of the program's own writes
 // to the same file opened for appending.
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,10 +34,35 @@
 
 #define FORWARD(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// Declares argv, an array of the arguments from first up to and including the closing null, and leaves
+// the va_list rest open just after that null. The array is on the stack, as the caller may be a child
+// sharing the program's memory, where malloc is not safe.
+#define GATHER(argv, first, rest)                                           \
+    va_list rest;                                                           \
+    va_start(rest, first);                                                  \
+    size_t count = 1;                                                       \
+    for (const char *each = first; each; each = va_arg(rest, const char *)) \
+        ++count;                                                            \
+    va_end(rest);                                                           \
+    char *argv[count];                                                      \
+    va_start(rest, first);                                                  \
+    argv[0] = (char *)first;                                                \
+    for (size_t i = 0; argv[i]; ++i)                                        \
+        argv[i + 1] = va_arg(rest, char *)
+
 int execve(const char *path, char *const argv[], char *const envp[])
 {
     note(path);
     return FORWARD("execve", int (*)(const char *, char *const[], char *const[]))(path, argv, envp);
+}
+
+// execle, execl and execlp go through the array versions here, which write the line.
+int execle(const char *path, const char *arg, ...)
+{
+    GATHER(argv, arg, rest);
+    char *const *envp = va_arg(rest, char *const *);
+    va_end(rest);
+    return execve(path, argv, envp);
 }
 
 int execv(const char *path, char *const argv[])
@@ -45,10 +71,24 @@
     return FORWARD("execv", int (*)(const char *, char *const[]))(path, argv);
 }
 
+int execl(const char *path, const char *arg, ...)
+{
+    GATHER(argv, arg, rest);
+    va_end(rest);
+    return execv(path, argv);
+}
+
 int execvp(const char *file, char *const argv[])
 {
     note(file);
     return FORWARD("execvp", int (*)(const char *, char *const[]))(file, argv);
+}
+
+int execlp(const char *file, const char *arg, ...)
+{
+    GATHER(argv, arg, rest);
+    va_end(rest);
+    return execvp(file, argv);
 }
 
 int execvpe(const char *file, char *const argv[], char *const envp[])
